The S35390A model ignores its 12-hour mode when it handles the time block. After a power loss or a reset that leaves the 24-hour bit clear, an afternoon time is still read as a 24-hour value with the PM flag added. A time written as a 12-hour value with the PM flag lands in the morning, twelve hours off. Make the hour byte follow the selected mode in both directions, so that driver code for 12-hour mode can be checked against the model. Behaviour in 24-hour mode and raw time answers must stay as they are.

Status register 1 carries the hour mode: 0x40 set means 24-hour mode, and 0x40 clear means 12-hour mode. The model stores that bit and returns it when the register is read, but the time block at offset 2 does not consult it. The read path always builds `t[4]` from `Bcd(tm.tm_hour)` and ORs in 0x40 from noon on. The write path always takes `Dec(t[4] & 0x3f)` as the hour. Both are right for 24-hour mode and wrong for 12-hour mode in the afternoon.

The 12-hour state is easy to reach. `LosePower` sets `regs_[0]` to 0x01, which leaves the mode bit clear, and a reset command without 0x40 ends with the bit clear as well. The driver tests already call `LosePower` with the remark that this means 12-hour mode. At first the fault stays hidden, because the time restarts at midnight and the hour byte is 0x00 in either form. It shows only once the chip's time passes noon or an afternoon time is written.

Take a chip that has lost its power and then runs for thirteen hours. Its local time is 13:00, and today the hour byte before the mirror is 0x13 | 0x40, which is 0x53. That is hour thirteen with a PM flag, which is not a 12-hour reading. With the mode respected, the byte is 0x01 | 0x40, which is 0x41, or one o'clock PM. On the bus the mirrored byte changes from 0xCA to 0x82.

The write direction does more damage, because it sets the wrong time. Suppose a driver leaves the chip in 12-hour mode and writes three in the afternoon as 0x43. The present mask removes the PM flag, so `tm_hour` becomes 3 and `delta_` places the chip at 03:00, twelve hours early. The new conversion sees the clear mode bit and the PM flag, and yields 15. Noon has the same problem: 0x40 is stored as midnight today and becomes 12 afterwards.

I want the two directions to be a pair of small functions next to `Bcd` and `Dec`, each taking the hour value and the status byte. `HourByte` reduces the hour modulo 12 when the mode bit is clear and sets the PM flag from noon on in both modes. `HourOf` does the reverse. Keeping them together makes it easy to see that they agree, whereas two inline expressions in distant branches of `Access` could drift apart again.

Another way would be to keep the stored time in the form of the current mode and convert it when the mode changes. That does not suit this model, which holds no hour field at all: it keeps `delta_` against the board clock and derives the calendar fields on each read. Applying the mode only at the bus boundary fits that design. It also means that a status write that switches the mode changes the presentation of the next read, without touching the time itself.

`HourOf` has to decide what to do with bytes that are not proper 12-hour values. If the hour digits are already 12 or more, I leave them as they are, whether or not the PM flag is set. So 0x55 written in 12-hour mode still means 15, as it does now, and code that wrote 24-hour digits without switching the mode gets the same stored time as before. Adding twelve blindly would turn that value into 27, and `mktime` would carry it into the next day. In 24-hour mode the PM flag stays ignored on a write.

One detail makes this code easy to misread: 0x40 is the 24-hour bit in the status register and also the PM flag in the hour byte. Once both meanings meet in the same functions, bare literals would be confusing. I therefore give the status bits and the PM flag names, and use them where the status register is set up, reset, written and cleared of its power-on flag. The values there stay the same, so the status protocol does not change.

Raw answers stay outside this change. When `raw_` is set, the read copies `rawBytes_` directly, so a test that supplies a deliberately odd hour byte still gets exactly that byte back. `LastTimeWrite` also keeps the bytes as they came on the bus, because `lastWrite_` is assigned from `bytes` before any field is decoded. Code that reads a live afternoon time in 12-hour mode will notice the new byte; the driver probably selects 24-hour mode first, but that still has to be checked.

A test should lose the power, advance the time by thirteen hours and expect 0x82 as the fifth byte on the bus. It should then write 3 PM in 12-hour mode and expect `Time()` to give 15:00 local time, with noon and midnight as boundary cases. A switch to 24-hour mode should then show the same moment as 0x55 before the mirror. Finally, a 24-hour write and read of an afternoon hour should pin down that this mode is unchanged.

@@ -15,6 +15,30 @@
 
 int Dec(uint8_t v) { return (v & 0x0f) + (v >> 4) * 10; }
 
+// Status register 1 of I2cChipS35390a as the bus shows it.
+constexpr uint8_t kPowerOnFlag = 0x01;
+constexpr uint8_t k24HourMode = 0x40;  // clear: 12-hour mode
+constexpr uint8_t kResetCommand = 0x80;
+
+// The PM flag of its hour byte (before the mirror). The same bit as
+// k24HourMode, but in another register.
+constexpr uint8_t kPmFlag = 0x40;
+
+// The hour byte for an hour of 0-23: the digits run 0-23 in the 24-hour mode
+// and 0-11 in the 12-hour mode; the PM flag is shown in both.
+uint8_t HourByte(int hour, uint8_t status1) {
+    const int digits = (status1 & k24HourMode) != 0 ? hour : hour % 12;
+    return static_cast<uint8_t>(Bcd(digits) | (hour >= 12 ? kPmFlag : 0));
+}
+
+// The hour a written hour byte means. The PM flag counts in the 12-hour mode
+// only; digits of 12 and more are taken as they are.
+int HourOf(uint8_t v, uint8_t status1) {
+    const int hour = Dec(v & 0x3f);
+    const bool pm = (status1 & k24HourMode) == 0 && (v & kPmFlag) != 0;
+    return pm && hour < 12 ? hour + 12 : hour;
+}
+
 
 // The chip counts at the board clock's pace (BB_SIM_SPEED, the sleeps the
 // board scripts), but a setting of the board's time does not move it: the
@@ -26,7 +50,7 @@
 
 
 void I2cChipS35390a::Defaults() {
-    regs_[0] = 0x40;
+    regs_[0] = k24HourMode;
     regs_[1] = 0x00;
     delta_ = static_cast<long long>(BoardWallTime()) - Host();
     raw_ = false;
@@ -35,7 +59,7 @@
 
 void I2cChipS35390a::LosePower() {
     std::lock_guard<std::recursive_mutex> lock(BoardI2cMutex());
-    regs_[0] = 0x01;
+    regs_[0] = kPowerOnFlag;  // and so the 12-hour mode
     struct tm tm {};
     tm.tm_year = 100;
     tm.tm_mday = 1;
@@ -84,12 +108,17 @@
             for (size_t i = 0; i < n; ++i) bytes[i] = regs_[offset];
         } else if (n > 0) {
             const uint8_t v = bytes[0];
-            if (offset == 0 && (v & 0x80) != 0) {
-                // The reset command: the time starts again from 2000-01-01.
+            if (offset == 0 && (v & kResetCommand) != 0) {
+                // The reset command: the time starts again from 2000-01-01,
+                // in the hour mode that came with it.
                 LosePower();
-                regs_[0] = static_cast<uint8_t>(v & 0x40);
+                regs_[0] = static_cast<uint8_t>(v & k24HourMode);
+            } else if (offset == 0) {
+                // A change of the hour mode leaves the time as it is: only
+                // the hour byte of the next read takes the other form.
+                regs_[0] = static_cast<uint8_t>((regs_[0] & kPowerOnFlag) | (v & k24HourMode));
             } else {
-                regs_[offset] = static_cast<uint8_t>(offset == 0 ? (regs_[0] & 0x01) | (v & 0x40) : v);
+                regs_[offset] = v;
             }
         }
         return true;
@@ -107,7 +136,7 @@
             t[1] = Bcd(tm.tm_mon + 1);
             t[2] = Bcd(tm.tm_mday);
             t[3] = Bcd(tm.tm_wday + 1);
-            t[4] = static_cast<uint8_t>(Bcd(tm.tm_hour) | (tm.tm_hour >= 12 ? 0x40 : 0));
+            t[4] = HourByte(tm.tm_hour, regs_[0]);
             t[5] = Bcd(tm.tm_min);
             t[6] = Bcd(tm.tm_sec);
         }
@@ -122,13 +151,14 @@
     tm.tm_year = 100 + Dec(t[0]);
     tm.tm_mon = Dec(t[1] & 0x1f) - 1;
     tm.tm_mday = Dec(t[2] & 0x3f);
-    tm.tm_hour = Dec(t[4] & 0x3f);
+    tm.tm_hour = HourOf(t[4], regs_[0]);
     tm.tm_min = Dec(t[5] & 0x7f);
     tm.tm_sec = Dec(t[6] & 0x7f);
     tm.tm_isdst = -1;
     delta_ = static_cast<long long>(mktime(&tm)) - Host();
     raw_ = false;
-    regs_[0] = static_cast<uint8_t>(regs_[0] & 0x40);  // the time is kept again
+    // The time is kept again, in the hour mode the chip was in.
+    regs_[0] = static_cast<uint8_t>(regs_[0] & k24HourMode);
     return true;
 }
 
